The silent-shell test runs each generated class once, with a block exactly as long as the prepared size. A class that leaves samples unwritten in a shorter block, or writes past the end of one, still passes, although `process` takes the block length on every call. Extend the test so that each class of the tree also runs blocks shorter than the prepared size, including an odd length and a single sample. Every output must be written over the whole block and left untouched after it. A failure should name the class, the output, the block length and the sample.

The test fills the output buffers with NaN, runs one block of ones through each class and then asserts that no sample is still NaN. `runOneBlock` always passes `kBlock` to `process`, and `kBlock` is also the size that `setUpBlock` prepares the child for. The block length and the prepared size are therefore always 16, and the output buffers are exactly 16 samples long as well. The check proves that a class writes its outputs when the block is full, and it says nothing about any other length.

That matters because the length is an argument of `process` and a class can get it wrong in ways that a full block hides. It may work through the samples in groups and forget the remainder, or it may loop to its buffer capacity instead of to the length it was given. The renderer even takes a different route by length: at the prepared size it can render, and at any other size it fills the given number of samples with zeros. Today this test never reaches that second route.

Take a class that handles samples two at a time and drops an odd last one. With 16 samples it writes indices 0 to 15 and passes. With 7 samples it writes indices 0 to 5 and leaves index 6 as NaN. The present lines never run 7 samples, so the class passes. With the new lines the block of 7 fails, and the message names sample 6.

The opposite fault is a class that always writes 16 samples. Under the present lines it is indistinguishable from a correct one. In a block of one sample, a correct class changes index 0 and leaves indices 1 to 15 as NaN. The faulty class writes index 1 too, and the new check stops there. For this I keep the buffers at `kBlock` samples whatever the length is, so an overrun lands in memory the test owns and can be read back. Buffers cut to the block length would turn the same fault into an out-of-bounds write that only a sanitizer reports reliably.

I choose three lengths: the prepared size, 7 and 1. The prepared size comes first, so the case that is covered today still runs first on each class. Seven is odd and is not a multiple of any small group size, so it exposes a forgotten remainder, and a single sample is the smallest block that still carries signal. I leave out zero, because an empty block has no sample to write, and I leave out anything above 16, because the child is prepared for at most `kBlock` samples.

All lengths run on the same instance without preparing it again. That is how a shorter block arrives in practice: the test support's `runBlock` also feeds a shorter last block to a class that it does not prepare again. Building a fresh child per length would cost more set-up and would miss the change of length between calls. Filter and delay state carries over from one block to the next, but the check only asks whether a sample is a number, so the actual values do not matter.

The comparison moves into a small function that returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would leave only the helper on failure, and the test would go on with the remaining classes, whereas today the first failure ends the test. With `ASSERT_TRUE` around the result, the test still stops at the first failure. The function supplies the sample index, and the assertion adds the class, the output index and the block length, where today only the class and its key appear.

The count behind `withOutputs` must stay one per class. If it stayed next to the call of `runOneBlock`, it would now sit inside the loop over the lengths and count each class three times. The final expectation would still hold, but the name would be wrong. I take the count from `totalOutputs()` before that loop. It is the same number that sizes the output list, so the result equals the present one.

The full-length check loses nothing: for a block of 16 there is no sample after the block, and each of the 16 must be a number, as now. A class that computes a NaN is still reported like one that writes nothing, so the message says that the sample holds no number and does not claim to know which of the two happened. The comment at the top of the file also has to state the wider promise.

@@ -1,5 +1,6 @@
 // No generated class is a silent shell: every class of the tree that has
-// signal outputs writes every one of them.
+// signal outputs writes every one of them, over the whole block and not past
+// its end, also when the block is shorter than the prepared size.
 #include "ChildCatalogue.h"
 #include "testsupport/BlockRunner.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,11 +31,16 @@
         collect(*c.patcher, c.key, nodes);
 }
 
+// The size every class is prepared for, and the length of the test's buffers.
 constexpr PRT::Index kBlock = 16;
+// The block lengths each class runs: the prepared size, an odd shorter one
+// and a single sample.
+constexpr std::array<PRT::Index, 3> kLengths{kBlock, 7, 1};
 constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
-// Runs one block of ones through `p` into outputs that start as NaN.
-std::vector<std::vector<double>> runOneBlock(PRT::GeneratedSubpatcher& p)
+// Runs one block of `n` ones (at most kBlock) through `p` into outputs of
+// kBlock samples that start as NaN.
+std::vector<std::vector<double>> runOneBlock(PRT::GeneratedSubpatcher& p, PRT::Index n)
 {
     std::vector<std::vector<double>> inputs(p.totalInputs(), std::vector<double>(kBlock, 1.0));
     std::vector<std::vector<double>> outputs(p.totalOutputs(), std::vector<double>(kBlock, kUnwritten));
@@ -43,8 +50,22 @@
         in.push_back(v.data());
     for (auto& v : outputs)
         out.push_back(v.data());
-    p.process(in.data(), p.totalInputs(), out.data(), p.totalOutputs(), kBlock);
+    p.process(in.data(), p.totalInputs(), out.data(), p.totalOutputs(), n);
     return outputs;
+}
+
+// Whether the first `n` samples of `channel` are numbers and all later ones
+// are still unwritten.
+testing::AssertionResult writtenExactly(const std::vector<double>& channel, PRT::Index n)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const bool isNumber = !std::isnan(channel[i]);
+        if (i < n && !isNumber)
+            return testing::AssertionFailure() << "sample " << i << " holds no number";
+        if (i >= n && isNumber)
+            return testing::AssertionFailure() << "sample " << i << " is written past the end of the block";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedClasses, NoClassIsASilentShell)
@@ -60,11 +81,12 @@
         for (const Node& node : nodes) {
             PRT::GeneratedSubpatcher& p = *node.patcher;
             const std::string where = entry.name + " / " + node.key;
-            const auto outputs = runOneBlock(p);
-            withOutputs += outputs.empty() ? 0u : 1u;
-            for (const auto& channel : outputs)
-                for (double v : channel)
-                    ASSERT_FALSE(std::isnan(v)) << where;
+            withOutputs += p.totalOutputs() == 0 ? 0u : 1u;
+            for (const PRT::Index n : kLengths) {
+                const auto outputs = runOneBlock(p, n);
+                for (std::size_t k = 0; k < outputs.size(); ++k)
+                    ASSERT_TRUE(writtenExactly(outputs[k], n)) << where << ", output " << k << ", block of " << n;
+            }
         }
     }
     EXPECT_GT(withOutputs, 0u);
